The fixed texts of an update status are spread over two separate switches, one for the progress word and one for the record phrase. A status that has a word but no phrase of its own is hard to spot, because the default quietly turns it into "unknown". The rule that decides whether a record reports its own state or the caller's is also written out twice, once for the client body and once for the agent body. Please give the texts, that rule and the task's ids in the reports one home each. Every text, code, key and key order must stay as it is today.

GetProgress and GetStatus answer closely related questions about the same set of status values. GetProgress gives an upper-case word for the task as a whole, and GetStatus gives a lower-case phrase for a single record. Each has its own switch, so the knowledge of what a status is called sits in two lists that have to be compared by eye.

The comparison matters because the lists do not match. GetProgress has sixteen statuses with a fixed word, plus REPORT_RESULT, which is computed. GetStatus has phrases for only nine statuses. The other seven, among them WAIT_FOR_REBOOT and ZENO_UPGRADE_FAILED_ROLLBACK_SUCCESS, fall into its default and come out as "unknown". Nothing in GetStatus says that these seven exist, and since it has a default, the compiler has no reason to warn about a missing one.

The second duplication is in the two body builders. ClientBody and AgentBody both compute the local flag own from the status pointer and HUpdaterBasic::IsFinishStatus, and both then write status_code and status from it. The explanation of the rule stands only in ClientBody. Someone who changes the rule there can easily miss the bare copy in AgentBody, and the portal and the update service would then be told different things about the same record.

I put the texts into one constant table, kStatusTexts, with one row per status: the value, the progress word and the record phrase. Where there is no phrase, the row holds nullptr. That makes the gap something a maintainer sees while reading the table, and giving a status a phrase later means changing one cell. FindStatusText does a linear search, which is enough for sixteen rows.

I considered keeping the switches and adding the seven missing cases to GetStatus, each returning "unknown". That would document the gap, but it would leave two lists to keep in step. I also considered giving the seven statuses real phrases now. I leave that out, because the phrase goes into the bodies sent to the portal and the update service, and whatever reads it there may depend on the present text. That is a separate decision.

A table does lose one thing: a switch rejects a duplicate case at compile time, while a duplicate row would be ignored in favour of the first one. I accept that, because the rows follow the same order as the switch did and a repeated status name is easy to see in a list this short.

Two statuses need more than a lookup. REPORT_RESULT has no fixed word, because its word is summed up from the singleton's records, so GetProgress tests for it before searching. It has no row in the table, and a record carrying that status therefore still reads "unknown", as it does through the default today. I also keep the GetInstance call inside that one branch, so that asking for any other word does not touch the singleton.

UPGRADING is the other one, since its phrase contains the script name and the run count. Its row holds only "installing", and GetStatus appends the rest. For a record with installScript "install.sh" and installTimes 2, the present case builds "installing install.sh the 2 times". The new code starts from the table's "installing", adds a space and the script name, then " the ", the count and " times", which gives the same string.

A record with status ZENO_UPGRADE_FAILED_ROLLBACK_SUCCESS shows the other path. Today GetProgress returns "ZENO_UPGRADE_FAILED_ROLLBACK_SUCCESS" for that value and GetStatus falls to its default and returns "unknown". With the table, both find the same row: the word comes from it directly, and the nullptr phrase makes GetStatus return "unknown". A value with no row at all, such as NO_STATUS, gives "UNKNOWN" and "unknown" before and after.

For the state rule I add a file-local function, AddReportedStatus, which takes the element, the record, the optional status and the caller's text. The explanation moves there from ClientBody. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the engine. It calls GetStatus, so I place it after that definition.

The agent report with WAIT_FOR_REBOOT and the text "reboot" is a useful example. A record that is still WAIT_FOR_UPGRADE is presumably not accepted by IsFinishStatus, so own is false, and the element gets status_code 101 and status "reboot". If no status is given, own is true and the same record gets 2 and "wait for installing". Both results are the same with the shared function, because the expressions are carried over unchanged, including the null test that protects the dereference.

The two builders call the rule at different points. ClientBody writes the state before the basic fields, while AgentBody writes it after them. I keep each call where the lines stand now, so members are added in the same order as before. For the same reason I do not merge the two loops. They also skip different records, and the log macro records the name of the enclosing function, so a shared loop would change what the journal shows for each record.

The pair task_id and project_id is written in three places: the client element, the agent element and the top of the agent body. The two keys stand next to each other each time, so a small AddTaskIds can write them without moving anything. I stop there with the other fields, because the two element builders place error_description differently relative to the times, and splitting the rest into tiny helpers would make the key order harder to read. The comment above SetClientComponentBasicUpdateStatusForPX says that ClientBody writes the state itself, so it has to name the new function instead.

A test should pin the word and the phrase for all sixteen rows, for REPORT_RESULT as a record status and for one unknown number, since a slip in copying the table is the main risk. The existing tests already compare GetProgress and GetStatus per status and parse the agent body with and without a caller's status. Beyond that, I would check one finished and one waiting record in both bodies with an override, so that the client and agent reports are shown to follow the same rule.

@@ -5,47 +5,65 @@
 #include "HZenoUpdate.h"
 #include "HZenoUpdaterDefine.h"
 
+namespace {
+
+// The fixed texts of one status: the word for the progress of the task and the phrase for a single
+// record. The phrase is nullptr where a status has none; such a record reads "unknown".
+struct StatusText {
+  int32_t status;
+  const char* progress;
+  const char* record;
+};
+
+// REPORT_RESULT has no row, because GetProgress sums up its word from the records.
+const StatusText kStatusTexts[] = {
+    {WAIT_FOR_VERIFY, "WAIT_FOR_VERIFY", "wait for verify"},
+    {WAIT_FOR_DOWNLOAD, "WAIT_FOR_DOWNLOAD", "wait for download package"},
+    {WAIT_FOR_UPGRADE, "WAIT_FOR_UPGRADE", "wait for installing"},
+    // GetStatus completes this phrase with the script and its run count.
+    {UPGRADING, "UPGRADING", "installing"},
+    {NOT_TARGET_COMPONENT, "NOT_TARGET_COMPONENT", "not target package"},
+    {SWITCH_TO_ADMIN_FORCE, "SWITCH_TO_ADMIN_FORCE", nullptr},
+    {WAIT_FOR_USER_COMMIT, "WAIT_FOR_USER_COMMIT", nullptr},
+    {WAIT_FOR_REBOOT, "WAIT_FOR_REBOOT", nullptr},
+    {USER_SET_TIMER_TASK, "USER_SET_TIMER_TASK", nullptr},
+    {WAIT_FOR_USER_DISCONNECT, "WAIT_FOR_USER_DISCONNECT", nullptr},
+    {WAIT_FOR_USER_CONNECT, "WAIT_FOR_USER_CONNECT", nullptr},
+    {ZENO_UPGRADE_SUCCESS, "ZENO_UPGRADE_SUCCESS", "upgrade success"},
+    {ZENO_NOT_IN_UPGRADE_COMPONENT, "ZENO_NOT_IN_UPGRADE_COMPONENT", "package not in update component"},
+    {ZENO_UPGRADE_FAILED, "ZENO_UPGRADE_FAILED", "fail"},
+    {ZENO_UPGRADE_CHECK_FAILED, "ZENO_UPGRADE_CHECK_FAILED", "do not meet the upgrade requirement"},
+    {ZENO_UPGRADE_FAILED_ROLLBACK_SUCCESS, "ZENO_UPGRADE_FAILED_ROLLBACK_SUCCESS", nullptr},
+};
+
+// The row of a status, or nullptr when the table has none.
+const StatusText* FindStatusText(int32_t status) {
+  for (const StatusText& t : kStatusTexts) {
+    if (t.status == status) return &t;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string GetProgress(int32_t status) {
-  switch (status) {
-    case WAIT_FOR_VERIFY: return "WAIT_FOR_VERIFY";
-    case WAIT_FOR_DOWNLOAD: return "WAIT_FOR_DOWNLOAD";
-    case WAIT_FOR_UPGRADE: return "WAIT_FOR_UPGRADE";
-    case UPGRADING: return "UPGRADING";
-    case NOT_TARGET_COMPONENT: return "NOT_TARGET_COMPONENT";
-    // The result is summed up from the records of the singleton, not of whichever engine the
-    // caller holds.
-    case REPORT_RESULT: return HZenoUpdate::GetInstance()->GetProgressResult();
-    case SWITCH_TO_ADMIN_FORCE: return "SWITCH_TO_ADMIN_FORCE";
-    case WAIT_FOR_USER_COMMIT: return "WAIT_FOR_USER_COMMIT";
-    case WAIT_FOR_REBOOT: return "WAIT_FOR_REBOOT";
-    case USER_SET_TIMER_TASK: return "USER_SET_TIMER_TASK";
-    case WAIT_FOR_USER_DISCONNECT: return "WAIT_FOR_USER_DISCONNECT";
-    case WAIT_FOR_USER_CONNECT: return "WAIT_FOR_USER_CONNECT";
-    case ZENO_UPGRADE_SUCCESS: return "ZENO_UPGRADE_SUCCESS";
-    case ZENO_NOT_IN_UPGRADE_COMPONENT: return "ZENO_NOT_IN_UPGRADE_COMPONENT";
-    case ZENO_UPGRADE_FAILED: return "ZENO_UPGRADE_FAILED";
-    case ZENO_UPGRADE_CHECK_FAILED: return "ZENO_UPGRADE_CHECK_FAILED";
-    case ZENO_UPGRADE_FAILED_ROLLBACK_SUCCESS: return "ZENO_UPGRADE_FAILED_ROLLBACK_SUCCESS";
-    default: return "UNKNOWN";
-  }
+  // The result is summed up from the records of the singleton, not of whichever engine the
+  // caller holds.
+  if (status == REPORT_RESULT) return HZenoUpdate::GetInstance()->GetProgressResult();
+  const StatusText* found = FindStatusText(status);
+  return found ? found->progress : "UNKNOWN";
 }
 
 std::string GetStatus(const VersionInfo& record) {
-  switch (record.status) {
-    case WAIT_FOR_VERIFY: return "wait for verify";
-    case WAIT_FOR_DOWNLOAD: return "wait for download package";
-    case WAIT_FOR_UPGRADE: return "wait for installing";
-    case UPGRADING:
-      // With installScript "install.sh" and installTimes 2 the text is "installing install.sh the
-      // 2 times".
-      return "installing " + record.installScript + " the " + std::to_string(record.installTimes) + " times";
-    case NOT_TARGET_COMPONENT: return "not target package";
-    case ZENO_UPGRADE_SUCCESS: return "upgrade success";
-    case ZENO_NOT_IN_UPGRADE_COMPONENT: return "package not in update component";
-    case ZENO_UPGRADE_FAILED: return "fail";
-    case ZENO_UPGRADE_CHECK_FAILED: return "do not meet the upgrade requirement";
-    default: return "unknown";
-  }
+  const StatusText* found = FindStatusText(record.status);
+  if (!found || !found->record) return "unknown";
+  std::string text = found->record;
+  // With installScript "install.sh" and installTimes 2 the text is "installing install.sh the
+  // 2 times".
+  if (record.status == UPGRADING) {
+    text += " " + record.installScript + " the " + std::to_string(record.installTimes) + " times";
+  }
+  return text;
 }
 
 // Sums up the records in one word. The first failed record, or one that failed its check, ends the
@@ -70,11 +88,31 @@
   return result;
 }
 
-// Fills only what does not depend on the reported status; ClientBody writes status_code and status
-// itself, because a caller may override them.
+namespace {
+
+// The ids that tie a body or a record to the engine's task.
+void AddTaskIds(HVellum::Value& value, const HZenoUpdate& engine) {
+  value.AddJsonValue("task_id", engine.m_taskId);
+  value.AddJsonValue("project_id", engine.m_tenantId);
+}
+
+// Writes the state that a report gives for a record, by one rule for the client and the agent.
+// Without a status from the caller each record speaks for itself. With one, it replaces the
+// state of unfinished records only: when UPGRADING is passed, a record that IsFinishStatus
+// accepts keeps its own code and text, and one still waiting gets UPGRADING and the caller's
+// text. The null test comes first, so *status is read only when a status was given.
+void AddReportedStatus(HVellum::Value& e, const VersionInfo& r, const UpdateStatus* status, const std::string& text) {
+  bool own = !status || HUpdaterBasic::IsFinishStatus(r.status);
+  e.AddJsonValue("status_code", static_cast<int>(own ? r.status : *status));
+  e.AddJsonValue("status", own ? GetStatus(r) : text);
+}
+
+}  // namespace
+
+// Fills only what does not depend on the reported status; AddReportedStatus writes status_code and
+// status, because a caller may override them.
 void HZenoUpdate::SetClientComponentBasicUpdateStatusForPX(HVellum::Value& e, const VersionInfo& r) {
-  e.AddJsonValue("task_id", m_taskId);
-  e.AddJsonValue("project_id", m_tenantId);
+  AddTaskIds(e, *this);
   e.AddJsonValue("package_name", r.packageName);
   e.AddJsonValue("version_id", r.id);
   e.AddJsonValue("user_id", m_userId);
@@ -95,13 +133,7 @@
   for (const VersionInfo& r : m_versionInfoLists) {
     if (r.status == NOT_TARGET_COMPONENT) continue;
     HVellum::Value e;
-    // Without a status from the caller each record speaks for itself. With one, it replaces the
-    // state of unfinished records only: when UPGRADING is passed, a record that IsFinishStatus
-    // accepts keeps its own code and text, and one still waiting gets UPGRADING and the caller's
-    // text. The null test comes first, so *status is read only when a status was given.
-    bool own = !status || HUpdaterBasic::IsFinishStatus(r.status);
-    e.AddJsonValue("status_code", static_cast<int>(own ? r.status : *status));
-    e.AddJsonValue("status", own ? GetStatus(r) : text);
+    AddReportedStatus(e, r, status, text);
     SetClientComponentBasicUpdateStatusForPX(e, r);
     ZENO_LOG_INFO("%s", HUpdaterCurl::GetMaskedBody(e.ToString()).c_str());
     body["client_upgrade_records"].Add(e);
@@ -119,8 +151,7 @@
 void HZenoUpdate::SetAgentComponentBasicUpdateStatusForZeno(HVellum::Value& e, const VersionInfo& r) {
   e.AddJsonValue("sid", m_sidList);
   e.AddJsonValue("machine_name", HHostFacts::GetSystemHostname());
-  e.AddJsonValue("task_id", m_taskId);
-  e.AddJsonValue("project_id", m_tenantId);
+  AddTaskIds(e, *this);
   e.AddJsonValue("package_name", r.packageName);
   e.AddJsonValue("version_id", r.id);
   e.AddJsonValue("previous_version", r.currentVersion);
@@ -139,8 +170,7 @@
 HVellum::Value HZenoUpdate::AgentBody(const UpdateStatus* status, const std::string& text) {
   HVellum::Value body;
   body.AddJsonValue("machine_name", HHostFacts::GetSystemHostname());
-  body.AddJsonValue("task_id", m_taskId);
-  body.AddJsonValue("project_id", m_tenantId);
+  AddTaskIds(body, *this);
   body.AddJsonValue("krx_type", static_cast<int>(m_productType));
   // REPORT_RESULT is resolved here so that this engine's own records are summed up; GetProgress
   // would ask the singleton, which is another object when an engine was built separately.
@@ -155,9 +185,7 @@
     if (r.status == NOT_TARGET_COMPONENT || r.status == ZENO_NOT_IN_UPGRADE_COMPONENT) continue;
     HVellum::Value e;
     SetAgentComponentBasicUpdateStatusForZeno(e, r);
-    bool own = !status || HUpdaterBasic::IsFinishStatus(r.status);
-    e.AddJsonValue("status_code", static_cast<int>(own ? r.status : *status));
-    e.AddJsonValue("status", own ? GetStatus(r) : text);
+    AddReportedStatus(e, r, status, text);
     ZENO_LOG_INFO("%s", HUpdaterCurl::GetMaskedBody(e.ToString()).c_str());
     body["agent_upgrade_records"].Add(e);
   }
